The full-size layout in `computeFullLayout` works out its vertical positions as separate formulas in the line height. The text rows, the button row, the volume bar, the gaps between the mode buttons and the window height each carry their own offsets, and some of those offsets silently include the button sizes that the header already names. Changing a button height or the row spacing therefore means finding and recalculating several unrelated-looking numbers. Please rework this so that these positions follow from one description of the rows and from the named button sizes. Every computed result must stay exactly as it is today.

`computeFullLayout` places the first text row at y 4, the second at `h + 6` and the third at `2 * h + 8`. The buttons go at `rowY`, which is `3 * h + 10`. These look like four formulas but are one: start at 4 and add `h + 2` per row. The button row is simply the row after the third text row. Nothing in the present code says so, and `2 * h + 8` is even written twice, once for `P[5]` and once in the loop that continues the third row.

The rest of the vertical geometry hides more. The bar runs from `3 * h + 12` to `3 * h + 39`, which is 2 below `rowY` and down to the bottom of a button of height 29. The window height of `3 * h + 45` is that same bottom plus a margin of 6. The gap `g` comes from `3 * h - 40`, which is a height of `3 * h + 41` less three mode buttons of 27. The header already names 29 as `kButtonHeightPx` and 27 as `kModeButtonHeightPx`, yet these formulas contain both values already multiplied out and summed.

That is the real weakness. If `kButtonHeightPx` were raised by 2, the buttons passed to `place` would grow, but the bar, the mode button gaps and the window height would not, so the layout would drift apart without any compile error. The mode button positions `2 * g + 27` and `3 * g + 54` have the same problem with `kModeButtonHeightPx`.

I will introduce a small `rowTop` function that gives the top of row 0, 1 or 2, and of the button row when asked for row `kTextRows`. The text items then take their y from it, and the third row's loop takes its y from the previous item, since that row runs on from `P[5]`. I will compute `rowY` before the mode buttons and the bar, because both depend on it, and derive a `rowBottom` from `kButtonHeightPx`. The bar, the gap and the window height follow from those two values.

Merely giving each existing offset a name would be a smaller change, but a constant for 39 and another for 45 would still have to be kept in step by hand. The relations are what is missing, so I prefer to express those. Splitting the function into several helpers is another possibility, but the steps share `R`, `g` and `rowY`, and passing these around would not make the arithmetic any clearer.

The horizontal positions in the same statements benefit too. The bar's left edge of 263 is `kVolumeDownLeftPx` plus `kVolumeButtonWidthPx` plus 4, that is 249 + 10 + 4. Its right edge of `R - 10` is 2 to the left of the volume-up button, which stands `kVolumeUpFromRightPx`, or 8, from `R`. The window width of `R + 28` is the mode button width of 16 with a margin of 6 on either side. The left edge stays a constant expression, so it can still initialise the `std::int16_t` member without a cast.

With `h` at 16, a caption height of 20 and a border height of 1, the present lines give row tops of 4, 22 and 40, a `rowY` of 58, a gap of 2, mode button tops of 2, 31 and 60, a bar from 60 to 87 and a height of 112. The new lines give the same: `rowTop` yields 4, 22, 40 and 58, `rowBottom` is 87, the gap is (89 - 81) / 4 = 2, and the height is 87 + 6 + 20 - 1 = 112.

The edge case is a small font. With `h` at 13 the present test sees `3 * h - 40` as -1 and uses a gap of 0, so the mode buttons stand at 0, 27 and 54. Clamping the spare height with `std::max(0, spare)` before the division gives the same 0 and the same positions. At 14 the spare height is 2, and integer division by 4 gives 0 in both versions.

Callers such as `PlayerWindow.cpp` and `CompactMode.cpp` pass the same arguments and get the same values, so nothing else has to change. The checks worth having pin concrete numbers rather than relations: the row tops, the bar rectangle and the window size at 16, and the mode button positions at a line height just below 14, where the clamp takes effect. I expect the existing layout tests to hold unchanged, because every formula reduces to its present form.

@@ -9,6 +9,20 @@
 namespace {
 // Layout items 14..16 place the Shuffle, Program and Repeat buttons.
 constexpr int kFirstModeButtonItem = 14;
+constexpr int kModeButtonCount = 3;
+
+// The text rows start at this corner, with this gap between them and after a label.
+constexpr int kTextOriginPx = 4;
+constexpr int kTextGapPx = 2;
+constexpr int kTextRows = 3;
+// The margin on either side of the mode buttons, and under the button row.
+constexpr int kMarginPx = 6;
+
+// The top of text row 0..2 for line height h; row kTextRows is the button row.
+constexpr int rowTop(int row, int h)
+{
+    return kTextOriginPx + row * (h + kTextGapPx);
+}
 }
 
 FullLayout computeFullLayout(
@@ -16,35 +30,41 @@
 {
     FullLayout layout;
     auto& P = layout.itemPos;
-    P[1] = { 4, 4 };
-    P[2] = { 4 + w[1] + 2, 4 };
-    P[3] = { 4, h + 6 };
-    P[4] = { 4 + w[3] + 2, h + 6 };
-    P[5] = { 4, 2 * h + 8 };
+    P[1] = { kTextOriginPx, rowTop(0, h) };
+    P[2] = { kTextOriginPx + w[1] + kTextGapPx, rowTop(0, h) };
+    P[3] = { kTextOriginPx, rowTop(1, h) };
+    P[4] = { kTextOriginPx + w[3] + kTextGapPx, rowTop(1, h) };
+    P[5] = { kTextOriginPx, rowTop(2, h) };
     // The third row runs on from item to item, with wider gaps before the status and the mode.
     constexpr std::array<int, 14> kGapBefore { 0, 0, 0, 0, 0, 0, 2, 6, 2, 17, 2, 17, 2, 2 };
     for (int i = 6; i <= 13; ++i)
-        P[i] = { P[i - 1].x() + w[i - 1] + kGapBefore[i], 2 * h + 8 };
+        P[i] = { P[i - 1].x() + w[i - 1] + kGapBefore[i], P[i - 1].y() };
 
     const int R = std::max(P[4].x() + w[4], P[13].x() + w[13]);
     layout.rowRight = R;
-    // Three mode buttons of 27 with four equal gaps fill 3h + 41; a small font leaves no gap.
-    const int g = 3 * h - 40 < 0 ? 0 : (3 * h - 40) / 4;
+    const int rowY = rowTop(kTextRows, h);
+    const int rowBottom = rowY + kButtonHeightPx;
+    // The mode buttons, with equal gaps above, between and below them, fill the height down to
+    // 2 under the button row; a small font leaves no gap.
+    const int spare = rowBottom + 2 - kModeButtonCount * kModeButtonHeightPx;
+    const int g = std::max(0, spare) / (kModeButtonCount + 1);
     layout.modeButtonGap = g;
-    P[14] = { R + 6, g };
-    P[15] = { R + 6, 2 * g + 27 };
-    P[16] = { R + 6, 3 * g + 54 };
+    for (int n = 0; n < kModeButtonCount; ++n)
+        P[kFirstModeButtonItem + n] = { R + kMarginPx, g + n * (kModeButtonHeightPx + g) };
 
-    layout.barRect = { 263, static_cast<std::int16_t>(3 * h + 12),
-        static_cast<std::int16_t>(R - 10), static_cast<std::int16_t>(3 * h + 39) };
-    layout.width = R + 28;
-    layout.height = 3 * h + 45 + captionHeight - borderHeight;
+    // The bar lies between the volume buttons: 4 from the left one, 2 from the right one.
+    layout.barRect = { kVolumeDownLeftPx + kVolumeButtonWidthPx + 4,
+        static_cast<std::int16_t>(rowY + 2),
+        static_cast<std::int16_t>(R - kVolumeUpFromRightPx - 2),
+        static_cast<std::int16_t>(rowBottom) };
+    layout.width = R + kMarginPx + kModeButtonWidthPx + kMarginPx;
+    layout.height = rowBottom + kMarginPx + captionHeight - borderHeight;
 
-    layout.panel = QRect(3, 3, R + 1, 3 * h + 6);
+    // The panel leaves one pixel above and below the text rows.
+    layout.panel = QRect(3, 3, R + 1, rowY - kTextOriginPx);
     for (int i = 1; i <= 13; ++i)
         layout.readouts[i] = QRect(P[i], QSize(w[i], h));
     // The button row stands under the panel; the mode buttons beside it, at items 14..16.
-    const int rowY = 3 * h + 10;
     auto place = [&](int id, int x, int y, int width, int height) {
         layout.buttons[id - kPauseButton] = { id, QRect(x, y, width, height) };
     };
